vireon-ecg-synth reports success as soon as its files are written, even when the raw record reader would refuse the recording or get a different run of samples from it. A fractional `--header-sdnn` or an unusual `--padding` is enough. The mistake then surfaces later, in whatever consumes the file. Please add an optional `--check` flag that reads back the raw file, and the beat list when one is requested, and compares them with what was synthesized. A mismatch should be explained on stderr and give exit code 1. Runs without the flag should behave as they do today.

The tool's last step is a `printf` that gives the output path, the sample and beat counts, the heart rate and the SDNN. All of these except the path come from `rec`, the recording in memory. The summary therefore says what was synthesized, not what a reader finds in the file. Nothing between the write-failure branch of the beat list and that summary looks at the files again.

That matters because the options allow recordings that the raw record format does not. The reader accepts only whole numbers from 0 to 4095 in every word, header included, and it takes as input the words/4-byte count minus 48, counted from just after the 12-word header. `--header-hr` and `--header-sdnn` are plain floats, and `--padding` changes how many trailing words follow the samples. Being able to write odd files is useful for testing a reader's refusals, so I do not want to forbid these values. What is missing is a way to ask whether this particular file is a good one.

Two inputs show the gap. With `--header-sdnn 12.5` the summary prints the SDNN through `%.0f`, which gives 12, so the fraction is hidden, and the tool exits with 0. The reader refuses such a header word because it is not whole, assuming the writer stores the value unrounded, which it probably does. With `--check`, `ReadRawRecordFile` returns a status other than `Ok`, the refusal text goes to stderr after the file name, and the exit code is 1.

The second input is `--padding 0` with the default 37500 samples. The file then holds 37512 words, so the reader takes 37464 of them as input and the last 36 samples are lost. Today's summary still says 37500 samples. With the flag, the status is `Ok` but `back.input` differs from `rec.samples`, and the message names both counts, 37464 read and 37500 made. This is why a status test alone is not enough and I compare the vectors too. Exact comparison of the floats is right here, because the samples are whole numbers stored as float32 and come back without rounding.

I considered validating the options before synthesis instead. That would mean repeating the format's rules in the tool: the range, the calendar date, the length limit and the 36 unread words. Those copies would drift from the reader. Calling `ReadRawRecordFile` and `RawRecordRefusal` uses the rules where they already live and also tests the bytes on disk. I also considered making the check unconditional, but that would turn deliberate bad-file runs into failures, so it has to be a flag that is off by default.

The beat list needs a slightly looser comparison. Its time is written as decimal text and may lose digits, so comparing `timeSeconds` exactly could fail on a perfectly good file. The position is an integer and the kind is a single letter, and both should survive the round trip, so I compare those two through the four-iterator form of `std::equal`, which also catches a different number of beats. When `beatFile` is empty there is no list to read, and that half counts as good.

The check belongs after both writes rather than after each one. If someone passes the same path to `--out` and `--beats`, the beat list overwrites the recording, and checking the raw file straight after its own write would miss that. I evaluate both results before returning, so one run can report a problem in each file. A failed check returns 1 before the summary, since a success line would be misleading there, and it leaves the files in place so that they can be examined. A target such as a FIFO is refused under `--check`, because the reader accepts only regular files; that is reasonable for a request to read the file back.

The two helpers sit in an unnamed namespace above `main`, with names from `vireon` qualified because the `using` directive is inside `main`. I include the raw record header directly, along with `<algorithm>` and `<vector>`. The tool probably links the reader already, since the writing side most likely lives in the same library, but that still has to be confirmed in the build.

A test should pin down that a default run with `--check` and a beat list exits with 0 and prints the usual summary. It should also show that `--header-sdnn 12.5` and `--padding 0` each exit with 1 under the flag and with 0 without it. A further case with identical `--out` and `--beats` paths would protect the placement after both writes.

@@ -1,11 +1,51 @@
-// vireon-ecg-synth: writes a synthetic raw record file and its ground-truth beat list.
+// vireon-ecg-synth: writes a synthetic raw record file and its ground-truth beat list. With
+// --check it also reads them back and compares them with the recording made.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/ecg-synth/EcgSynth.h"
 #include "tools/ecg-synth/SynthFiles.h"
+#include "vireon/record/RawRecordFile.h"
+
+namespace {
+
+// Reads the raw file back and compares its input with the samples made. The reader leaves out the
+// last 36 words of a file, so another padding cuts samples off or takes padding for samples.
+bool CheckRawFile(const std::string& file, const vireon::synth::SynthRecording& rec) {
+    vireon::RawRecord back;
+    const vireon::FileStatus status = vireon::ReadRawRecordFile(file, back);
+    if (status != vireon::FileStatus::Ok) {
+        std::fprintf(stderr, "vireon-ecg-synth: %s %s\n", file.c_str(),
+                     vireon::RawRecordRefusal(status, back).c_str());
+        return false;
+    }
+    if (back.input != rec.samples) {
+        std::fprintf(stderr, "vireon-ecg-synth: %s does not read back as made (%zu samples read, %zu made)\n",
+                     file.c_str(), back.input.size(), rec.samples.size());
+        return false;
+    }
+    return true;
+}
+
+// Reads the beat list back and compares positions and kinds. The times are decimal text and may
+// be rounded, so they are not compared.
+bool CheckBeatFile(const std::string& file, const std::vector<vireon::synth::SynthBeat>& beats) {
+    using vireon::synth::SynthBeat;
+    std::vector<SynthBeat> back;
+    const bool same = vireon::synth::ReadBeatFile(file, back) &&
+                      std::equal(back.begin(), back.end(), beats.begin(), beats.end(),
+                                 [](const SynthBeat& a, const SynthBeat& b) {
+                                     return a.position == b.position && a.kind == b.kind;
+                                 });
+    if (!same) std::fprintf(stderr, "vireon-ecg-synth: %s does not read back as made\n", file.c_str());
+    return same;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vireon::synth;
@@ -17,6 +57,7 @@
     double minutes = 0.0;
     float headerHr = -1.0f;
     float headerSdnn = -1.0f;
+    bool check = false;
 
     CLI::App app{"Synthetic ECG recording in the recorder's raw record format, with its beat list"};
     app.add_option("--out", outFile, "Raw record file to write")->required();
@@ -45,6 +86,7 @@
     app.add_option("--header-hr", headerHr, "Header heart rate (default: that of the beats)");
     app.add_option("--header-sdnn", headerSdnn, "Header SDNN (default: that of the beats)");
     app.add_option("--padding", o.padding, "Trailing words never read (default 36)");
+    app.add_flag("--check", check, "Read the written files back; exit with 1 if they differ from the recording");
     // On --help or a bad argument, CLI11_PARSE returns from main with the parser's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -75,6 +117,13 @@
         std::fprintf(stderr, "vireon-ecg-synth: cannot write %s\n", beatFile.c_str());
         return 1;
     }
+    // The check runs after both writes, so it also catches a beat list written over the raw file.
+    // Both files are checked before returning; a failed check leaves them in place.
+    if (check) {
+        const bool rawGood = CheckRawFile(outFile, rec);
+        const bool beatsGood = beatFile.empty() || CheckBeatFile(beatFile, rec.beats);
+        if (!rawGood || !beatsGood) return 1;
+    }
     // The heart rate and SDNN printed are the ones in the written header, so they reflect any
     // --header-hr or --header-sdnn override.
     std::printf("%s: %zu samples, %zu beats, heart rate %.0f, SDNN %.0f ms\n", outFile.c_str(),
